A play button looks the same with keyboard focus as without it, because its skin has no picture for the focused state. Someone tabbing through a window cannot tell which sound Space would start or stop. Give the play and stop skins a focused look: the usual face with a clear frame in the palette's highlight colour. A preview's buttons should take the colour from their own palette and follow a palette change while the window is open, keeping the play or stop face they show. The normal, hover, pressed and disabled pictures stay as they are.

PlayButtonSkin fills four pictures of the skin: normal, hover, pressed and disabled. It never assigns the focus picture, and CxSkinButton::Skin documents a null focus picture as meaning the normal one. A focused play button is therefore drawn like its unfocused neighbours. That is a real problem in windows that have one play button per row, because Space acts on the focused button and nothing on the screen says which one that is.

The smallest idea is to reuse the "_hi" artwork for focus. I reject it because hover and pressed already share that picture, so a focused button would look exactly like one under the mouse. A new artwork file would have to come from outside this source, and it would have a fixed colour. I prefer to paint a frame over the normal face. One helper then serves both the play and the stop picture, and the symbol inside stays recognisable.

The frame has two parts. A band 2 units wide in the highlight colour runs along the edge, and a line 1 unit wide in the window colour lies directly inside it. I do not know how close the artwork's colours are to a user's highlight colour, so the inner line keeps the band separate even when they are similar. I use a rounded rectangle and not a circle, because it stays near the edge and covers less of the face whatever the artwork's shape is.

ArtworkPixmap returns pixmaps that are drawn for the screen's device-pixel ratio and keep the requested size in layout units. QPainter on such a pixmap also works in layout units, so I can compute the frame from size and it stays sharp at 2x. An unknown artwork name gives a null pixmap, and painting on that only produces Qt warnings. The helper returns the null face in that case, and the button falls back to its normal picture as before. I also end the painter before returning the pixmap, so that it is never copied while painting is still active.

The choice of palette group needs care. QWidget::palette() carries the current colour group, and a button under construction usually sits in a window that is not active yet. If I asked for the highlight colour without naming a group, I could store the inactive colour, which is often grey, and keep it after the window becomes active. I therefore ask for the Active group explicitly, for the band as well as for the inner line.

A painted colour also goes stale when the palette changes, for example when the desktop switches to a dark theme while the dialog is open. The button has to repaint its skin then, and for that it must know whether it shows the play or the stop face. An event filter that calls back into SoundPreview would work, but it would hold a pointer to the preview that could outlive it. A small subclass of CxSkinButton in the anonymous namespace is simpler: it remembers the face, overrides changeEvent and rebuilds its skin on PaletteChange. It needs no new member in SoundPreview, and AddButton still returns a CxSkinButton pointer, so callers compile as they do today.

ShowPlaying then passes the state to that subclass instead of setting a skin itself. The map stores CxSkinButton pointers, so a cast is needed. It is sound because AddButton creates the buttons that it puts into the map, and I state that beside the cast. If a button plays when the palette changes, the remembered flag makes it rebuild the stop face, so a theme switch does not make it look idle.

PlayButtonSkin keeps its name and parameters, because the missed-call dialog calls it directly with false and kPlayButtonSize. It has no widget whose palette it could ask, so it uses QGuiApplication::palette(). That dialog therefore gains a focus picture too. Its frame keeps the colours from the moment the skin was made, unless the dialog asks for the skin again. A button that takes focus from a mouse click will probably show the frame as well once the pointer has left it, which is normal for a focus indicator.

Take PlayButtonSkin(false, 22). Today its focus picture is null, so a focused button shows plain "btn_play". With the change, the focus picture is that artwork with the highlight band covering units 0 to 2 from each edge and the window-coloured line covering units 2 to 3, which leaves the inner 16 by 16 units untouched. PlayButtonSkin(true, 22) gets the same frame around "btn_stop". The normal, hover, pressed and disabled pictures are still requested with the same artwork names and sizes.

A test should check that the focus picture is set for both faces and differs from the normal one. At a device-pixel ratio of 1, the middle of the top edge should have the Active highlight colour, and the centre pixel should equal that of the normal picture. A second test can press a preview button, give its window another palette and check that normalImage() still holds the stop artwork. I would also check by eye how CxSkinButton ranks focus against hover, since its paint code decides that; hover and pressed probably win.

@@ -4,8 +4,16 @@
  * and the button id. The player's finish report comes back to the target's callback carrying that
  * id, and the callback restores the play skin and clears playing_. Since playing_ is 0 when
  * nothing plays, an id of 0 would read as silence.
+ *
+ * The button with the keyboard focus wears a frame in the palette's colours, painted over its
+ * play or stop face; a preview's buttons paint it anew when their palette changes.
  */
 #include "ui/SoundPreview.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 
 #include "app/Application.h"
 #include "core/Messages.h"
@@ -13,18 +21,76 @@
 #include "ui/Texts.h"
 
 namespace velto::ui {
-namespace {}
+namespace {
+
+// The focus frame, in layout units: a band in the highlight colour along the edge, and inside it
+// a thin line in the window colour that keeps the band apart from artwork of a similar colour.
+constexpr qreal kFocusBand = 2.0;
+constexpr qreal kFocusGap = 1.0;
+constexpr qreal kFocusRadius = 4.0;
+
+QPixmap WithFocusFrame(const QPixmap& face, int size, const QPalette& palette) {
+    // Unknown artwork: a null focus picture makes the button show its normal one.
+    if (face.isNull()) {
+        return face;
+    }
+    QPixmap framed = face;
+    QPainter painter(&framed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawFrame = [&](qreal outer, qreal width, QPalette::ColorRole role) {
+        const qreal inset = outer + width / 2;
+        const qreal radius = kFocusRadius - inset;
+        // The active colours: a skin is often made before its window is active.
+        painter.setPen(QPen(palette.color(QPalette::Active, role), width));
+        painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset),
+                                radius, radius);
+    };
+    drawFrame(0, kFocusBand, QPalette::Highlight);
+    drawFrame(kFocusBand, kFocusGap, QPalette::Window);
+    painter.end();
+    return framed;
+}
 
 // Hover and pressed share the "_hi" variant of the chosen artwork, while the disabled face is
-// always the play-off image, even for a stop skin.
-CxSkinButton::Skin PlayButtonSkin(bool stop, int size) {
+// always the play-off image, even for a stop skin. Focus is the normal face in its frame.
+CxSkinButton::Skin FaceSkin(bool stop, int size, const QPalette& palette) {
     const QString artwork = stop ? QStringLiteral("btn_stop") : QStringLiteral("btn_play");
     CxSkinButton::Skin skin;
     skin.normal = ArtworkPixmap(artwork, QSize(size, size));
     skin.hover = ArtworkPixmap(artwork + QStringLiteral("_hi"), QSize(size, size));
     skin.pressed = skin.hover;
     skin.disabled = ArtworkPixmap(QStringLiteral("btn_play_off"), QSize(size, size));
+    skin.focus = WithFocusFrame(skin.normal, size, palette);
     return skin;
+}
+
+// A preview's button: it remembers which face it shows, so that it can paint the focus frame
+// again in the colours of a new palette.
+class PlayButton final : public CxSkinButton {
+  public:
+    explicit PlayButton(QWidget* parent) : CxSkinButton(parent) { ShowFace(false); }
+
+    void ShowFace(bool stop) {
+        stop_ = stop;
+        SetSkin(FaceSkin(stop, kPlayButtonSize, palette()));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ShowFace(stop_);
+        }
+        CxSkinButton::changeEvent(event);
+    }
+
+  private:
+    bool stop_ = false;
+};
+
+}  // namespace
+
+CxSkinButton::Skin PlayButtonSkin(bool stop, int size) {
+    return FaceSkin(stop, size, QGuiApplication::palette());
 }
 
 SoundPreview::SoundPreview(app::Application& app)
@@ -51,8 +117,7 @@
 }
 
 CxSkinButton* SoundPreview::AddButton(QWidget* parent, int id) {
-    auto* button = new CxSkinButton(parent);
-    button->SetSkin(PlayButtonSkin(false, kPlayButtonSize));
+    auto* button = new PlayButton(parent);
     button->setFixedSize(kPlayButtonSize, kPlayButtonSize);
     // An icon-only button: screen readers say "Play".
     button->setAccessibleName(Text(i18n::TXT_PLAY, ShownLanguage(app_.state())));
@@ -90,7 +155,8 @@
 void SoundPreview::ShowPlaying(int id, bool playing) {
     const auto found = buttons_.find(id);
     if (found != buttons_.end()) {
-        found->second->SetSkin(PlayButtonSkin(playing, kPlayButtonSize));
+        // AddButton, which fills the map, makes only PlayButtons.
+        static_cast<PlayButton*>(found->second)->ShowFace(playing);
     }
 }
 
